The FILE* overload of ReadImageHeader is checked with a single well-formed 32-bit image and a null pointer. The truncated, non-image, 64-bit and ARM64 inputs are checked only through the reader callback, so a fault in how an open file is read near its end would pass unnoticed. An open file should have to give the same kind and machine type as the callback for every input in the table. The tests should also show that the answer does not depend on where the file position stands beforehand, nor on an earlier read of the same file.

ReadImageHeader has two overloads, and the tests treat them very unequally. MachineTypeOrWhyThereIsNone runs a table of byte arrays through Read, which serves them through a reader callback. ReadsAnOpenFile builds one image, a kMachineI386 header with its offset at 5000, writes it to a tmpfile and expects ImageKind::Image. Apart from that, the FILE* overload only has to answer Unreadable for a null pointer.

That gap matters because the header declares the FILE* overload as the same reading from an open file. The difference between the two lies in seeking and in short reads, and those are exercised hardest by the inputs that the file test leaves out: a file that ends inside the signature, a file with only two bytes, an empty file. If the file-based reader misjudged a short fread, the callback table would still pass in full.

The cause is structural. The table is a local array of a local struct inside one test body, so no other test can reach it. Copying the rows into a second table would close the gap today, but the two copies could drift apart, and the drift would be in exactly the property I want to pin down. I therefore want a single table that both tests walk.

I make the row type a namespace-level struct, HeaderCase, and turn the building of the rows into a function, HeaderCases, that returns a vector. The arrays that are altered by hand, such as lowerCase, stay as locals of that function beside the rows that use them. The rule about which input gives NotImage and which gives Truncated describes the rows rather than a loop, so its comment belongs above the function.

A parameterized gtest suite would be the other obvious form. It would report each row as its own test, but it needs a fixture, an instantiation and, for readable names, a name generator, and the rows already carry a readable what string that SCOPED_TRACE prints. Two plain loops keep the existing style and leave the existing test names valid for anyone who filters on them.

The file side needs a helper that puts bytes into a temporary file. The present test ignores the result of fwrite, which is tolerable for one image but not for a table with Truncated rows: a short write would turn an intact image into a truncated one and blame the reader. TempFile compares the count with bytes.size() and returns null on a mismatch, so the ASSERT_NE after it stops the test at the real cause.

Closing also needs more care. In the present test the only assertion that can leave early does so only when tmpfile has opened nothing, and the later checks are EXPECT_EQ, so the fclose at the end is always reached once a file is open. Once an ASSERT_EQ on fseek sits in a loop over an open file, an early return would skip a closing call at the end. A unique_ptr with a small deleter closes the file on every path, and a deleter struct avoids spelling out the type of fclose. This needs the memory header.

The single image in the present file test must not get lost when the loop replaces it. I move it into the table as a row with its headers at 5000, next to the row at 70000. It is then checked through both overloads, so the file test keeps its old check and the callback test gains one.

I also add a row cut to 0x40 bytes. The row at 0x3E ends inside the pointer field, which starts at 0x3C and is 32 bits wide, so 0x40 is the first size at which the pointer is complete. The pointer leads to 0x80, as the row that ends where the headers should start shows. The file is therefore a short distance too small for its own pointer, and the expected answer is Truncated with machine 0. The row with the pointer beyond the end probably uses a much larger offset, which a seek may refuse outright. The new row covers a seek past the end that succeeds and is followed by a read that yields nothing.

Take the row called signature cut, which has 0x80 + 2 bytes, that is 130. Under the present lines it reaches only Read, where Truncated and 0 are expected, and no file of that shape is ever opened. With the shared table, TempFile writes the 130 bytes, the position stands at 130, and ReadImageHeader(file.get()) has to give Truncated and 0 as well. The row called empty behaves likewise: fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so the helper accepts the empty file and the reader has to say NotImage.

The present test relies on the position being at the end after fwrite, and its comment says so. That is one starting point, and it proves that the reader seeks at least before its first read. I keep it for every row, and add a test that moves the position first. For an Amd64 image it starts at 0, 1, 0x3C, 0x80 and 5000, and each time Image and kMachineAmd64 are expected. A start at 0x3C would expose a reader that took the pointer field for the beginning of the file, and 5000 lies beyond the last byte of that image.

The same test reads one file twice without moving the position in between. The header says the position is left anywhere, so a caller may not count on it, but a second call must still work. I use an image cut to 0x80 + 5 bytes for this, because the first call runs into the end while fetching the machine type and probably leaves the end-of-file indicator set. A successful fseek clears that indicator, so the second answer must again be Truncated with machine 0.

I compare the file result with the row's own kind and machine and not with what Read returns for the same bytes. Comparing the two overloads directly would let them be wrong together, and a failure would show only that they disagree. With the row as the reference, a failure shows the expected value, and the trace names the input.

The cost is small: each row makes one temporary file, and the largest image is the one with headers at 70000. The expectations rest on the header's statement that the open-file overload does the same as the callback one. The point to watch is the row with the pointer beyond the end on a system whose long has 32 bits. The reader has to treat a failed seek as no bytes there, which the contract implies. The introductory comment also has to change, since it says that the table covers the in-memory cases and the tmpfile covers the rest.

@@ -1,13 +1,15 @@
 /*
  * Checks how ReadImageHeader sorts the start of a file into Image, Truncated, NotImage or
  * Unreadable, and how MachineName and WhyNotLoadable turn that result into text. Image builds the
- * file start in memory and Cut shortens it. Read serves those bytes through a reader callback, so
- * one table of byte arrays covers every in-memory case, and a tmpfile covers the FILE* overload.
+ * file start in memory and Cut shortens it. HeaderCases is the one table of such byte arrays: Read
+ * serves them through a reader callback and TempFile puts them into a tmpfile, so both overloads
+ * of ReadImageHeader have to give the same answer for every case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,30 @@
     });
 }
 
-TEST(ImageHeader, MachineTypeOrWhyThereIsNone) {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds the bytes, with its position left at their end. Null when the file
+// cannot be made or does not take all of them, so a short write never passes for a Truncated case.
+OpenFile TempFile(const Bytes& bytes) {
+    OpenFile file(std::tmpfile());
+    if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) file.reset();
+    return file;
+}
+
+struct HeaderCase {
+    const char* what;
+    Bytes bytes;
+    ImageKind kind;
+    std::uint16_t machine;
+};
+
+// Fewer than two bytes or no upper-case MZ gives NotImage. MZ with too few bytes for the
+// pointer, or for the six bytes at it, gives Truncated. Machine must be 0 whenever kind is not
+// Image.
+std::vector<HeaderCase> HeaderCases() {
     Bytes dosOnly = Image(kMachineI386);
     dosOnly[0x80] = 'N';  // an older executable format
     Bytes pointerAway = Image(kMachineAmd64);
@@ -69,21 +94,18 @@
     Bytes lowerCase = Image(kMachineAmd64);
     lowerCase[0] = 'm';
     const std::string text = "QLAPI.DLL is a text file";
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        ImageKind kind;
-        std::uint16_t machine;
-    } cases[] = {
+    return {
         {"32-bit", Image(kMachineI386), ImageKind::Image, kMachineI386},
         {"64-bit", Image(kMachineAmd64), ImageKind::Image, kMachineAmd64},
         {"ARM64", Image(kMachineArm64), ImageKind::Image, kMachineArm64},
         {"headers overlapping the MZ header", Image(kMachineAmd64, 0x0C), ImageKind::Image, kMachineAmd64},
+        {"headers some way into the file", Image(kMachineI386, 5000), ImageKind::Image, kMachineI386},
         {"headers far into the file", Image(kMachineI386, 70000), ImageKind::Image, kMachineI386},
         {"just the six bytes needed", Cut(Image(kMachineAmd64), 0x80 + 6), ImageKind::Image, kMachineAmd64},
         {"machine type cut in half", Cut(Image(kMachineAmd64), 0x80 + 5), ImageKind::Truncated, 0},
         {"signature cut", Cut(Image(kMachineAmd64), 0x80 + 2), ImageKind::Truncated, 0},
         {"ends where the headers should start", Cut(Image(kMachineAmd64), 0x80), ImageKind::Truncated, 0},
+        {"ends right after the pointer", Cut(Image(kMachineAmd64), 0x40), ImageKind::Truncated, 0},
         {"ends inside the MZ header", Cut(Image(kMachineAmd64), 0x3E), ImageKind::Truncated, 0},
         {"MZ alone", Cut(Image(kMachineAmd64), 2), ImageKind::Truncated, 0},
         {"pointer beyond the end", pointerBeyond, ImageKind::Truncated, 0},
@@ -94,10 +116,10 @@
         {"MZ without PE headers", dosOnly, ImageKind::NotImage, 0},
         {"pointer to the MZ header", pointerAway, ImageKind::NotImage, 0},
     };
-    // Fewer than two bytes or no upper-case MZ gives NotImage. MZ with too few bytes for the
-    // pointer, or for the six bytes at it, gives Truncated. Machine must be 0 whenever kind is not
-    // Image.
-    for (const Case& c : cases) {
+}
+
+TEST(ImageHeader, MachineTypeOrWhyThereIsNone) {
+    for (const HeaderCase& c : HeaderCases()) {
         SCOPED_TRACE(c.what);
         const ImageHeader header = Read(c.bytes);
         EXPECT_EQ(header.kind, c.kind);
@@ -106,17 +128,40 @@
 }
 
 TEST(ImageHeader, ReadsAnOpenFile) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const Bytes bytes = Image(kMachineI386, 5000);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // The file is not rewound after fwrite, so this expects the reader to go to each offset
-    // itself.
-    const ImageHeader header = ReadImageHeader(file);
-    EXPECT_EQ(header.kind, ImageKind::Image);
-    EXPECT_EQ(header.machine, kMachineI386);
-    std::fclose(file);
+    for (const HeaderCase& c : HeaderCases()) {
+        SCOPED_TRACE(c.what);
+        const OpenFile file = TempFile(c.bytes);
+        ASSERT_NE(file.get(), nullptr);
+        // The file is not rewound after it is written, so this expects the reader to go to each
+        // offset itself.
+        const ImageHeader header = ReadImageHeader(file.get());
+        EXPECT_EQ(header.kind, c.kind);
+        EXPECT_EQ(header.machine, c.machine);
+    }
     EXPECT_EQ(ReadImageHeader(static_cast<std::FILE*>(nullptr)).kind, ImageKind::Unreadable);
+}
+
+TEST(ImageHeader, FilePositionDoesNotMatter) {
+    const OpenFile whole = TempFile(Image(kMachineAmd64));
+    ASSERT_NE(whole.get(), nullptr);
+    // The start, inside the MZ header, at the pointer, at the signature and past the end.
+    for (const long position : {0L, 1L, 0x3CL, 0x80L, 5000L}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(std::fseek(whole.get(), position, SEEK_SET), 0);
+        const ImageHeader header = ReadImageHeader(whole.get());
+        EXPECT_EQ(header.kind, ImageKind::Image);
+        EXPECT_EQ(header.machine, kMachineAmd64);
+    }
+
+    // The first read runs into the end of the file; the second must not suffer from that.
+    const OpenFile cut = TempFile(Cut(Image(kMachineAmd64), 0x80 + 5));
+    ASSERT_NE(cut.get(), nullptr);
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        const ImageHeader header = ReadImageHeader(cut.get());
+        EXPECT_EQ(header.kind, ImageKind::Truncated);
+        EXPECT_EQ(header.machine, 0);
+    }
 }
 
 TEST(ImageHeader, WhatTheProgramCanLoad) {
